When the speaker channel strip is wider than its place, it scrolls sideways but shows no scroll bars, and an ordinary mouse wheel turned over it does nothing to it. Users with a plain mouse therefore struggle to reach the later channels' toggles. A vertical wheel should move the strip sideways. Once the strip can go no further that way, the wheel should work on the surrounding panel as before.

The strip is a `QScrollArea` that scrolls sideways without scroll bars when its row of columns is wider than its place. The constructor leaves wheel handling entirely to `QScrollArea`, which sends a mostly vertical wheel to the vertical scroll bar. The strip takes a `Fixed` vertical size policy and is probably always as tall as its row, so that bar has nothing to scroll. A sideways wheel or a touchpad swipe already works, but a mouse with a single wheel has no direct way to the columns on the right.

The natural place for this would be an override of `wheelEvent`, but that needs a declaration in the class, and the behaviour can stay private to the implementation. An event filter on the viewport does the same job. Wheel events over the labels and toggles should reach it too, because plain labels and buttons ignore the wheel and Qt then offers the event to their parents. The filter is installed after the one `QScrollArea` puts on its own viewport, so it runs first. Forwarding the event to the horizontal bar with `sendEvent` is shorter, but an ignored wheel event travels on to that bar's parents, and the surrounding panel could then receive it twice. Setting the bar's value directly avoids that.

The filter acts only when `angleDelta().x()` is zero and `angleDelta().y()` is not, so sideways and diagonal gestures keep the handling they have today. It also stands aside when the bar is already at its end in the wheel's direction. A row that fits has equal minimum and maximum, so it always falls under this rule and the panel behind keeps scrolling. The distance follows the desktop's `wheelScrollLines()` and the bar's `singleStep()`. Fine-grained wheels send small deltas, so the part below one pixel is kept in `remainder_` for the next event.

Take three wheel lines, a single step of 20 and a bar ranging from 0 to 100, standing at 0. One notch down has a vertical delta of -120. At present the bar stays at 0. With the filter it moves to 60, a second notch takes it to 100 because `setValue` clamps, and a third is left for the parent. A fine wheel sending -15 twice moves 7 and then 8 pixels, which makes 15 in total, the same as one delta of -30.

A test should send wheel events to the viewport of a strip narrower than its row and check the horizontal bar's value after a notch down and a notch up. It should also check that the event is left unaccepted at either end and when the row fits, and that small deltas add up. The filter is a child of the strip, so it needs no cleanup of its own. Keyboard modifiers are not read, so a wheel turned with Ctrl held scrolls the strip by the same distance.

@@ -6,6 +6,8 @@
  */
 #include "ui/meters/speaker_channel_strip.hpp"
 
+#include <QtGui/QWheelEvent>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QScrollBar>
@@ -14,6 +16,39 @@
 #include "ui/meters/speaker_channel_toggle.hpp"
 
 namespace qel::ui {
+
+namespace {
+
+// Scrolls the area sideways for a vertical wheel over its viewport. At the end of the way the
+// event is passed on, so that a panel around the area can scroll.
+class SidewaysWheelFilter : public QObject {
+ public:
+  explicit SidewaysWheelFilter(QScrollArea& area) : QObject(&area), area_(area) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const QPoint angle = static_cast<QWheelEvent*>(event)->angleDelta();
+    // A gesture with a sideways part is left to QScrollArea.
+    if (angle.x() != 0 || angle.y() == 0) return false;
+    QScrollBar* bar = area_.horizontalScrollBar();
+    // Turning the wheel down gives a negative angle and moves to the later channels.
+    if (bar->value() == (angle.y() < 0 ? bar->maximum() : bar->minimum())) {
+      remainder_ = 0;
+      return false;
+    }
+    remainder_ -= angle.y() * QApplication::wheelScrollLines() * bar->singleStep();
+    bar->setValue(bar->value() + remainder_ / QWheelEvent::DefaultDeltasPerStep);
+    remainder_ %= QWheelEvent::DefaultDeltasPerStep;
+    event->accept();
+    return true;
+  }
+
+ private:
+  QScrollArea& area_;
+  int remainder_ = 0;  // the part of a pixel that fine wheel steps have not yet moved
+};
+
+}  // namespace
 
 SpeakerChannelStrip::SpeakerChannelStrip(QWidget* parent) : QScrollArea(parent) {
   ensureKitInstalled();
@@ -25,6 +60,8 @@
   // The panel behind shows through: the strip draws only its columns.
   setAutoFillBackground(false);
   viewport()->setAutoFillBackground(false);
+  // Without bars to drag, a mouse with one wheel needs it to reach the later channels.
+  viewport()->installEventFilter(new SidewaysWheelFilter(*this));
 }
 
 void SpeakerChannelStrip::apply(int channelCount, const audio::AudioChannelRoute& route, ToggleHandler onToggle) {
